When a robot is made on the Make Robots page, the screen's material and total robot count are updated, but its per-rank counts and make costs keep their old values. The page is still drawn once before it closes, so that last picture contradicts itself. After a successful make, the page should show the material, total, rank counts and costs that the record now holds.

After robot_making::MakeRobot succeeds, Make copies two values from the record into the screen, material and robotCount, then sets textsDirty and calls UpdateTexts. CreateScreen fills more fields that a make affects: rankCounts from robotsByRank and makeCosts from robotMakeCosts. MakeRobot pays the cost, counts the robot and raises the rank's make cost, so both of those copies are stale as soon as it returns true. The existing comment says that the screen's copies are refreshed before leaving, and that is only half true.

The stale values can reach the player. LeaveTo only chooses the next scene; the management frame draws the screen after the button actions and deletes it later, when it leaves. One picture is therefore drawn from the mixed values. Suppose the record holds 3 Grunts, 5 robots in total, 500 material and a Grunt cost of 100 with no discount, and suppose that the make raises that cost to 120. With the present lines the screen ends up with material 400 and robotCount 6, but rankCounts[0] is still 3 and makeCosts[0] is still 100. With the new lines the same make gives 400, 6, 4 and 120, which all agree with the record.

The smallest fix would be two more std::copy calls in Make. I prefer not to do that, because the fault comes from keeping two lists of the same fields, one in CreateScreen and a shorter one in Make. A file-local function, RefreshFromRecord, holds the four values that a make changes and formats the texts again, and both places call it. It can be a free function in the unnamed namespace because the screen's fields are public, so the class declaration stays as it is. Calling CreateScreen again from Make would be wrong: it builds a new screen and reloads the art, and it would lose the makeSound request that has just been set.

Order matters in CreateScreen. The function ends with UpdateTexts, so it has to run after maxCount, maxQuality and statGains are filled; otherwise the first formatting would use their zero defaults. I therefore call it last, where the textsDirty assignment and the UpdateTexts call stand now. The limits and stat gains stay out of it, since a make does not change them. The two refusal paths in Make return before the refresh, and MakeRobot changes nothing when it returns false, so the copies are still correct there.

A test should make a robot with known counts and costs, then compare the screen's material, robotCount, rankCounts and makeCosts with the record before the screen is deleted, for example from a subclass that overrides DrawScreen. It should also check that the other three ranks keep their counts and costs. A second check should open the page and confirm that the same four values and the stat gain texts are filled before the first draw, because that path now goes through the shared function. UpdateTexts probably derives the discounted costs from makeCosts, which is worth confirming in the same test through costsAfterDiscount.

@@ -24,6 +24,18 @@
 constexpr int kMakeSoundChannel = 0;
 // Codes the scene answers once the buttons are let go: the ranks, Yes, No.
 constexpr uint8_t kLastButtonCode = 19;
+
+// Copies the values that a make changes from the record into the screen and formats its texts again.
+// The screen's other values must be filled before the first call.
+void RefreshFromRecord(MakeRobotsScreen& s, const GameState& state) {
+    s.robotCount = state.robotCount;
+    std::copy(std::begin(state.robotsByRank), std::end(state.robotsByRank), s.rankCounts);
+    s.material = state.resources[GameState::kRobotMaterial];
+    std::copy(std::begin(state.robotMakeCosts), std::end(state.robotMakeCosts), s.makeCosts);
+    // This forces UpdateTexts to format every number.
+    s.textsDirty = 1;
+    s.UpdateTexts();
+}
 }  // namespace
 
 MakeRobotsScene::MakeRobotsScene()
@@ -38,18 +50,13 @@
     s.location = state.location;
     s.makeDiscount = state.bonusBlock.robotMakeDiscount;
     s.hasFactory = state.factoryBuilt;
-    s.robotCount = state.robotCount;
     s.maxCount = state.maxRobotCount;
     s.maxQuality = state.maxRobotQuality;
-    std::copy(std::begin(state.robotsByRank), std::end(state.robotsByRank), s.rankCounts);
-    s.material = state.resources[GameState::kRobotMaterial];
-    std::copy(std::begin(state.robotMakeCosts), std::end(state.robotMakeCosts), s.makeCosts);
     for (int rank = 0; rank < MakeRobotsScreen::kRanks; ++rank) {
         std::copy(std::begin(state.robotStatGains[rank]), std::end(state.robotStatGains[rank]), s.statGains[rank]);
     }
-    // This forces the first UpdateTexts to format every number before the first draw.
-    s.textsDirty = 1;
-    s.UpdateTexts();
+    // Last, so that the texts of the values above are formatted too before the first draw.
+    RefreshFromRecord(s, state);
 }
 
 void MakeRobotsScene::LoadScreenArt(GameApp& app) { screen_->LoadArt(&app.graphics); }
@@ -124,11 +131,8 @@
         return;
     }
     s.makeSound = 1;
-    // The screen's copies are refreshed from the state before leaving.
-    s.material = state.resources[GameState::kRobotMaterial];
-    s.robotCount = state.robotCount;
-    s.textsDirty = 1;
-    s.UpdateTexts();
+    // The page is drawn once more before it closes, so its copies must match the record.
+    RefreshFromRecord(s, state);
     robot_making::StartNewRobotShow(state, *app.battleEngine, app.areaBackdrop.get(), slot);
     LeaveTo(app, SceneId::HomeBase);
 }
